A search folder spelled with surplus slashes, such as "/home/a/" or "/home//a", finds nothing when the search uses plocate's index, although it names the same folder as "/home/a". A run should treat these spellings as "/home/a", whether it reads the index or walks the folder, and locatePattern() should give one expression for all of them. Otherwise a harmless typing difference looks like an empty result.

The constructor stores the folder exactly as it is given, and both index steps depend on its spelling. locatePattern() copies every character of the folder and then appends a closing slash, emptying the folder first only when it is exactly "/". isVisibleBelow() takes m_folder.size() + 1 as the start of the part below the folder and expects a slash just before that position. Its comment says outright that the folder must carry no trailing slash, but nothing in the constructor ensures this.

With "/home/a/", locatePattern() gives "^/home/a//", and an indexed path such as "/home/a/x.txt" has no double slash to match. Even if that path arrived, isVisibleBelow() would compute a start of 9, find 'x' at index 8 instead of a slash, and return false. With "/home//a" the expression is "^/home//a/", which fails in the same way. The result is an empty stream that looks like a search without matches. The walk probably does find items under such a spelling, but their paths may carry the surplus slash. Since SearchResult compares by path alone, such a hit would not merge with the same file found by another source.

I want to clean the folder once, in the constructor, so that the index and the walk start from the same text. Making isVisibleBelow() tolerate a trailing slash would leave the expression wrong and would not help with a doubled slash inside the path. locatePattern() is public and static, so it can be called without a run, and it should clean its own argument too. Cleaning a folder that is already clean changes nothing, so doing it in both places is harmless. QDir::cleanPath() would also collapse ".." segments, which can name a different folder when a link comes before them, so I limit this to slashes.

After cleaning, both "/home/a/" and "/home//a" become "/home/a". The expression is then "^/home/a/", the start is 8, and "/home/a/x.txt" has its slash at index 7, so it passes the slash test. The root needs care: "/" must keep its only slash, and "//" must become "/", which locatePattern() then empties to give "^/". An empty folder stays empty and still gives "^/". A folder without surplus slashes comes out unchanged, so its expression is the same as today. The comment in isVisibleBelow() has to say that the constructor now provides what the test relies on.

A test should pin down locatePattern() for "/home/a/", "/home//a" and "//", next to the plain root and a folder with special characters. A run with an index and a trailing slash should yield the same paths as one without it, and the same comparison is worthwhile for the walk. One thing still has to be checked: opening a starting folder that is itself a link must not depend on the trailing slash. SpotlightFolder promises not to follow links only for the folders below the start, so this is probably fine.

@@ -33,13 +33,30 @@
     return 2 * std::max(1, QThread::idealThreadCount());
 }
 
+// "/home/a/" and "/home//a" both give "/home/a", the spelling an index holds; "/" and "//" give
+// "/". Segments "." and ".." stay, since dropping ".." after a link would name another folder.
+QString withoutExtraSlashes(const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString clean;
+    clean.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c != slash || !clean.endsWith(slash))
+            clean.append(c);
+    }
+    // The root keeps its only slash.
+    if (clean.size() > 1 && clean.endsWith(slash))
+        clean.chop(1);
+    return clean;
+}
+
 }  // namespace
 
 SpotlightRun::SpotlightRun(SpotlightPredicate predicate, QString folder, qint64 maxResults,
                            std::optional<Index> index, std::shared_ptr<TransferCancellationToken> token,
                            Continuation continuation)
     : m_predicate(std::move(predicate))
-    , m_folder(std::move(folder))
+    , m_folder(withoutExtraSlashes(folder))
     , m_maxResults(maxResults)
     , m_index(std::move(index))
     , m_token(std::move(token))
@@ -57,13 +74,14 @@
     m_continuation.finish();
 }
 
-// "/home/a.b" gives "^/home/a\.b/", whose closing slash keeps out "/home/a.bc". The root is
-// emptied first, since "/" would otherwise give "^//".
+// "/home/a.b" gives "^/home/a\.b/", whose closing slash keeps out "/home/a.bc"; "/home/a.b/"
+// gives the same. The root is emptied first, since "/" would otherwise give "^//".
 QString SpotlightRun::locatePattern(const QString& folder)
 {
     static const QString special = QStringLiteral("\\.[]()*+?{}|^$");
+    const QString clean = withoutExtraSlashes(folder);
     QString pattern = QStringLiteral("^");
-    for (const QChar c : folder == QLatin1String("/") ? QString() : folder) {
+    for (const QChar c : clean == QLatin1String("/") ? QString() : clean) {
         if (special.contains(c))
             pattern.append(QLatin1Char('\\'));
         pattern.append(c);
@@ -184,7 +202,8 @@
 bool SpotlightRun::isVisibleBelow(const QString& path) const
 {
     // For "/home/a" this is 8, the first character after the slash; "/home/ab/x" fails the slash
-    // test. The folder must therefore carry no trailing slash, the root excepted.
+    // test. This needs a folder without a trailing slash, the root excepted, which the
+    // constructor sees to.
     const qsizetype start = m_folder == QLatin1String("/") ? 1 : m_folder.size() + 1;
     if (!path.startsWith(m_folder) || path.size() <= start || path[start - 1] != QLatin1Char('/'))
         return false;
